When the caret stands just in front of an empty placeholder, typing does not fill the placeholder. In `(|?)`, "2" leaves a stray `?` behind the number. In `sin|?`, the key is ignored. In `-|?`, the key is treated as if typed after the whole negation.

In these three spots a letter, digit or point should take the placeholder's place, also when a function's placeholder is in parentheses. A minus typed in front of a group's or function's placeholder should start a negation there. Longer function names, operators other than minus and filled operands should behave as today.

A placeholder is where the next operand belongs, so a caret directly in front of it should be as good a place to type as the placeholder itself. Three nodes in this code can hold such a caret: a group at `cursorPosition_` 0, a function at `cursorPosition_` 1, and a negation, whose caret stands after the minus sign. None of them looks at whether its child is a placeholder before it decides what a typed key means, and each goes wrong in its own way.

The group is the most visible case. `keyDownBeforeExpression` turns a letter, digit or point into a leaf `x` and always replaces the content with `geEditMul::mulWithLeft(x, content)`. That is right for `(|x+1)`, where "2" gives `(2|x+1)`. For `(|?)` the content is the placeholder, so "2" gives the product of 2 and `?`. The user then has a complete number and a leftover operand to remove.

The function drops the key. Once the check for a longer name has failed, `if (hasCursor_ && cursorPosition_ == 1) return self;` ends the matter. With `sin|?` and "2", nothing changes at all, although the only sensible reading is that 2 is the argument.

The negation sends the key to the wrong side. Apart from the arrows and "-", it offers the key to the parent and otherwise calls `trailingKeyDown`, which is the shared rule for nodes that treat the cursor as standing just after themselves. So "2" at `-|?` is handled as if it came after the whole negation, and the result is probably a product of `-?` and 2, with the placeholder still empty.

I want one rule for all three, so I put it in a file-local helper, `fillPlaceholder`. It builds the operand that the key starts, replaces the placeholder through its parent's `replaceExpression`, and answers the node that now holds the cursor. Going through the parent matters because structural edits are supposed to take that route, which keeps parent links and the cached product texts current. If the key starts no operand, the helper answers null and has changed nothing, so each caller can carry on with its existing rule.

The obvious alternative is to give the placeholder the cursor and call its own `keyDown`. I decide against it for two reasons. It would also change what "+" or "^" does at these spots, where a group already has a defined result such as `(?|+x)`. It would also move the caret even for a key that is then refused. Building the operand directly limits the new behaviour to the keys I mean to support. The leaf construction already exists in `keyDownBeforeExpression`, so I move it into `leafForKey` and use it from both places instead of writing it twice.

The minus sign needs a decision. In front of a placeholder it most naturally begins a negative operand, so `fillPlaceholder` makes a negation around a new placeholder and puts the cursor in that placeholder. At `(|?)` this replaces today's result, a subtraction with a placeholder on each side, and a caller would notice that difference. In front of filled content, "-" still builds the subtraction, because the group consults the helper only when its content is of kind `Empty`. At `-|?`, a second "-" is still refused, since that test comes before the new one.

A function needs slightly more care, because its brackets come from a parenthesised argument. What a user sees as `sin(?)` is therefore a function whose child is a group whose child is the placeholder, and a test on the direct child alone would miss it. `placeholderAfterName` steps through such groups until it reaches something else. I do not do this for a group or a negation: `2(?)` is a reasonable product to write there, while a number between a function's name and its bracket is not.

The order inside `geEditFunc::keyDown` also matters. The check for a longer name runs first and must stay first, so that "h" after `sin` still gives `sinh` and does not become a variable h in the argument. Only a key that passes that check reaches the placeholder. When the argument is already filled, or the key starts no operand, the function still answers `self` and keeps the cursor.

The cursor flags follow the usual convention that a node handing the cursor on clears its own flag. The group already clears `hasCursor_` before it builds anything, and its `default` branch takes the cursor back. The function and the negation clear theirs only after `fillPlaceholder` has answered a node. Ownership needs one precaution: `fillPlaceholder` takes the placeholder by value, because `child()` answers a reference into the slot that is about to be overwritten, and the old node has to survive the replacement.

Two inputs show the difference. For `(|?)` and "2", the present code yields a group holding the product of 2 and `?`; the new code yields `(2|)`, a group holding only the number, with the cursor in it. For `sin|(?)` and "x", where no function is called `sinx`, the present code answers the function itself with the tree unchanged. The new code finds the placeholder inside the parentheses, replaces it with the variable, and leaves the cursor on x, giving `sin(x|)`.

Tests should pin these two cases, as well as `-|?` with "2" giving `-2|`, and "-" at `(|?)` and `sin|?` giving a negation whose placeholder has the cursor. Equally useful are the cases that must not move: `(|x+1)` with "2", `(|?)` with "+", `sin|(x)` with "2", which is still refused, and `sin|?` with "h" when `sinh` is known. Each test should also check that exactly one node has its cursor flag set afterwards, since a forgotten flag is the likeliest mistake here.

@@ -2,6 +2,42 @@
 #include "equationEditor/geEditBinaryOp.h"
 #include "equationEditor/geEditLeaves.h"
 #include "equationEditor/geEditUnaryOp.h"
+
+namespace {
+
+// The variable or number that key starts, null for a key that starts neither.
+geEditPtr leafForKey(char16_t key) {
+    if (geIsLetter(key)) return geEditVar::varWithChar(key);
+    if (geIsDigit(key) || key == u'.') return geEditNum::numWithString(QString(QChar(key)));
+    return nullptr;
+}
+
+// The placeholder that a caret after a function's name stands in front of, or null. The
+// brackets of an argument are a group of their own, so sin|(?) is looked into as well.
+geEditPtr placeholderAfterName(geEditPtr argument) {
+    while (argument && argument->isKind(geEditKind::Parens))
+        argument = static_cast<geEditParens &>(*argument).child();
+    return argument && argument->isKind(geEditKind::Empty) ? argument : nullptr;
+}
+
+// Types key into a placeholder that the caret stands in front of: a letter, digit or point
+// takes its place, "-" starts a negation there. Answers the node that holds the cursor, or
+// null, with nothing changed, for a key that starts no operand.
+geEditPtr fillPlaceholder(geEditPtr placeholder, char16_t key) {
+    geEdit *p = placeholder->parent();
+    if (!p) return nullptr;
+    geEditPtr target = leafForKey(key);
+    geEditPtr operand = target;
+    if (key == u'-') {
+        target = geEditEmpty::emptyExpression();
+        operand = geEditNegative::negativeWithExpression(target);
+    }
+    if (!operand) return nullptr;
+    p->replaceExpression(placeholder.get(), operand);
+    return target->cursorEnterFromRight();
+}
+
+}  // namespace
 
 // Parentheses.
 
@@ -24,16 +60,16 @@
 }
 
 // (|x+1) + "2" -> (2|x+1);  (|x) + "+" -> (?|+x)
+// A placeholder is filled instead: (|?) + "2" -> (2|);  (|?) + "-" -> (-?|)
 geEditPtr geEditParens::keyDownBeforeExpression(char16_t key) {
     auto self = shared_from_this();
     geEditPtr content = child();
     if (!content) return holdCursor();
     hasCursor_ = false;
-    geEditPtr x;
-    if (geIsLetter(key))
-        x = geEditVar::varWithChar(key);
-    else if (geIsDigit(key) || key == u'.')
-        x = geEditNum::numWithString(QString(QChar(key)));
+    if (content->isKind(geEditKind::Empty)) {
+        if (geEditPtr typed = fillPlaceholder(content, key)) return typed;
+    }
+    geEditPtr x = leafForKey(key);
     if (x) {
         replaceExpression(content.get(), geEditMul::mulWithLeft(x, content));
         return x->cursorEnterFromRight();
@@ -60,7 +96,8 @@
 // Functions.
 
 // sin| + "h" -> sinh| when the longer name is a known function; other keys fall through to
-// the parent or to the trailing rule.
+// the parent or to the trailing rule. Right after the name they only fill a placeholder:
+// sin|(?) + "2" -> sin(2|), while sin|(x) + "2" is refused.
 geEditPtr geEditFunc::keyDown(char16_t key) {
     auto self = shared_from_this();
     if (hasCursor_ && key == geKeyLeftArrow) return leaveLeft();
@@ -85,7 +122,15 @@
         if (!argument) return self;
         return beforeArgument ? argument->cursorEnterFromLeft() : argument->cursorEnterFromRight();
     }
-    if (hasCursor_ && cursorPosition_ == 1) return self;
+    if (hasCursor_ && cursorPosition_ == 1) {
+        if (geEditPtr placeholder = placeholderAfterName(child())) {
+            if (geEditPtr typed = fillPlaceholder(placeholder, key)) {
+                hasCursor_ = false;
+                return typed;
+            }
+        }
+        return self;
+    }
     if (child()) child()->setHasCursor(false);
     if (parent_ && parent_->handlesKeyDownForChild(this, key)) return passKeyToParent(key);
     hasCursor_ = false;
@@ -142,6 +187,13 @@
             return child()->cursorEnterFromLeft();
         }
         if (key == u'-') return shared_from_this();
+        // -|? + "2" -> -2|
+        if (child() && child()->isKind(geEditKind::Empty)) {
+            if (geEditPtr typed = fillPlaceholder(child(), key)) {
+                hasCursor_ = false;
+                return typed;
+            }
+        }
     }
     if (parent_ && parent_->handlesKeyDownForChild(this, key)) return passKeyToParent(key);
     hasCursor_ = false;
